When a request filter rewrites the body and the messages of the new body cannot be extracted, the next script gets the new raw input together with the messages of the previous body, and nothing is logged. Later scripts should see no messages in that case, as they already do when the incoming body cannot be read. There should also be a warning that says which filter rewrote the body. The extraction warnings for requests and answers should carry the vendor and the request ID, so that an operator can trace them to a request. Requests must not be refused for this reason.

The request loop keeps two views of the body for the scripts: `input.raw_input`, which is the text, and `input.messages`, which is what the vendor's extractor makes of it. After a rewrite, both branches set `raw_input` from `request.body` and then call `extractors.Extract`. They assign `input.messages` only when the extraction succeeds. There is no else branch, so a failure leaves the messages of the earlier body in place and drops the error.

The first extraction, before the loop, handles the same failure properly. It logs a warning, and its comment states the rule: the request is not refused, and the scripts run on `raw_input` with the messages left empty. The two later extractions follow only the first half of that rule. I want one behaviour for all three.

Take an OpenAI-style body with one user message, "draft v1", and a filter named "shorten" whose payload is the plain text `draft v2`. The extractor most likely rejects that text because it is not JSON. Under the present lines the next script sees `raw_input` as `draft v2` while `messages` still holds "draft v1", and the log says nothing. Under the new lines `raw_input` is the same, `messages` is empty, and a warning carries `rewritten_by=shorten` along with the vendor, the extraction error and the request ID.

The mismatch is more than cosmetic. A script that edits the messages it was given and returns them would be working from text that the body no longer holds, so its result could bring back content that an earlier filter had replaced. With an empty list, such a script has nothing old to hand back. It can still read `raw_input`, which is always current.

I considered refusing the request when a rewritten body cannot be read, but that would contradict the rule for the incoming body. It would also hit vendors without an extractor: the registry knows five names and fails for any other. For those vendors a harmless payload rewrite works today, and it has to keep working. An empty list plus a warning is the milder choice and matches what scripts already have to cope with.

Adding an else branch to each of the two rewrite paths would also work, but it would leave three copies of the same extraction and warning. I prefer a helper in the anonymous namespace, `MessagesForScripts`, which returns the messages or logs and returns an empty vector. It takes the whole request, because it needs both the body and the `X-Request-ID` header. It also takes a pointer to the rewriting filter, which is null for the incoming body. I use a pointer rather than a name so that a filter with an empty name is not mistaken for the incoming body.

The two rewrite branches then differ only in where the new body comes from. I let each of them set `request.body` and refresh the script input once after them. A third branch with `continue` covers the script that rewrote nothing, so the messages are not extracted again in that case, just as now. The payload comparison still runs against the old `raw_input`, because the refresh comes after the condition is evaluated. The existing comment about `raw_input` moves along with the refresh and now covers the messages too.

The warning keeps its text, "Failed to extract messages for filter", and starts with the same `vendor` and `error` fields, so a search for it still matches. The request ID follows, and `rewritten_by` appears only after a rewrite. On the answer side, the warning for unreadable text currently carries only the error, which does not tell an operator whose answer passed unfiltered. I add the vendor and `request.request_id` there and leave the returned verdict alone.

One side effect is acceptable. For a vendor without an extractor, each rewrite now logs its own warning in addition to the first one. The refresh also runs when the last filter did the rewriting, so a warning can appear although no script is left to read the messages. It still points to a filter that produced a body the extractor cannot read, which is useful to know. Successful extractions replace the messages exactly as before, including when the new body yields an empty list.

A test should use two request filters, where the first returns a payload the extractor rejects and the second blocks if `input.messages` is not empty. The call must not fail with a policy error. A second case should return a readable payload and check that the second script sees the new messages, so that clearing does not go too far. A third should return a payload equal to the input and check that the messages survive. Checking the `rewritten_by` field requires capturing standard error, since these warnings go through `logger::Stderr()`.

@@ -1,7 +1,8 @@
 /*
  * Runs an LLM's filter scripts over requests and answers and turns their output into a refusal, a
- * rewritten request body or a verdict. On requests, messages are extracted from the body, the
- * scripts run in list order on the body as earlier ones left it, and the vendor adapter screens
+ * rewritten request body or a verdict. On requests, messages are extracted from the body, and again
+ * from each rewrite of it; when they cannot be read, the scripts go on with none. The scripts run
+ * in list order on the body as earlier ones left it, and the vendor adapter screens
  * the result last. On answers, the scripts read one extracted text and can only block. Both paths
  * build a ScriptInput from the LLM, the app and the request ID, and pass compliance events to the
  * analytics once a script has succeeded.
@@ -56,6 +57,23 @@
   return context;
 }
 
+// The messages of the request's current body, as scripts see them. A body whose messages cannot be
+// read gives none and a warning, so that a script is not handed the messages of an earlier body.
+// `rewritten_by` is the filter that produced the body, or null for the body as it came in.
+std::vector<quillet::llms::MessageContent> MessagesForScripts(
+    const MessageExtractorRegistry& extractors, const models::LLM& llm,
+    const platform::http::Request& request, const models::Filter* rewritten_by) {
+  auto messages = extractors.Extract(llm.vendor, request.body);
+  if (messages) return std::move(*messages);
+  logger::Event warning = logger::Stderr().Warn();
+  warning.Str("vendor", llm.vendor)
+      .Str("error", messages.error().message())
+      .Str("request_id", request.headers.Get("X-Request-ID"));
+  if (rewritten_by != nullptr) warning.Str("rewritten_by", rewritten_by->name);
+  warning.Msg("Failed to extract messages for filter");
+  return {};
+}
+
 }  // namespace
 
 // One flag splits the list in two: a filter not marked response_filter runs on requests, and no
@@ -91,15 +109,7 @@
     input.raw_input = request.body;
     // A body whose messages cannot be read is not refused here: the scripts still run on
     // raw_input, with the messages left empty.
-    if (auto messages = extractors.Extract(llm.vendor, request.body)) {
-      input.messages = std::move(*messages);
-    } else {
-      logger::Stderr()
-          .Warn()
-          .Str("vendor", llm.vendor)
-          .Str("error", messages.error().message())
-          .Msg("Failed to extract messages for filter");
-    }
+    input.messages = MessagesForScripts(extractors, llm, request, nullptr);
     input.vendor_name = llm.vendor;
     input.model_name = model;
     input.context = ScriptContext(llm, app_id, request.headers.Get("X-Request-ID"));
@@ -131,21 +141,19 @@
                               rebuilt.error().message()));
         }
         request.body = std::move(*rebuilt);
-        // raw_input has to follow the body, since the next script reads it and the payload
-        // comparison is made against it.
-        input.raw_input = request.body;
-        if (auto messages = extractors.Extract(llm.vendor, request.body)) {
-          input.messages = std::move(*messages);
-        }
       } else if (!output->payload.empty() && output->payload != input.raw_input) {
         // A payload equal to the current input does not count as a rewrite, so a script may hand
         // back what it was given and the body stays as it is.
         request.body = output->payload;
-        input.raw_input = request.body;
-        if (auto messages = extractors.Extract(llm.vendor, request.body)) {
-          input.messages = std::move(*messages);
-        }
+      } else {
+        // Nothing was rewritten, so the next script reads the same input.
+        continue;
       }
+      // raw_input has to follow the body, since the next script reads it and the payload
+      // comparison is made against it. The messages follow it too: when the new body has none that
+      // can be read, the next script gets an empty list and not those of the body before.
+      input.raw_input = request.body;
+      input.messages = MessagesForScripts(extractors, llm, request, &filter);
     }
   }
   // Set after the loop because a rewrite changes the size: a body that shrinks from 120 to 95
@@ -191,6 +199,8 @@
       logger::Stderr()
           .Warn()
           .Str("error", extracted.error().message())
+          .Str("vendor", llm.vendor)
+          .Str("request_id", request.request_id)
           .Msg("failed to extract response text for filtering, allowing response");
       return FilterVerdict{};
     }
